A refresh pass handles two panel controls badly. It rereads backlight knobs nobody has moved, and the highest selector overwrites the level remembered for the panel-lights breaker, so the breaker can later restore a brightness the pilot did not choose last. It also skips the rudder pedals when their status is unchanged, so the two certified-control flags are not written again.

In a refresh pass, a turned knob should decide the remembered level, and unmoved knobs should leave it alone while one still stands at it. A known pedal status should reach the simulator again, without repeating the spoken message.

The backlight loop treats every knob that passes `pass.acts` alike. `acts` is true for a changed reading, but also for any present item while the pass is refreshing. For sending the illuminator level that is right, because a refresh is meant to send the panel its state again. The assignment to `panelBacklight` sits under the same condition, though, and there the difference between a turned knob and a reread knob matters.

Suppose knob 5 stands at 200 and the pilot then turns knob 0 to 40. In that ordinary pass only knob 0 acts, so `panelBacklight` becomes 40. In the next refresh pass both readings are unchanged, but both knobs act. The present lines store 40 for selector 0 and then 200 for selector 5, so 200 is what remains. When the panel-lights breaker later restores the backlight, it uses 200, although nobody has touched a knob since 40 was chosen.

The pedals have the opposite problem. `rudderPedals` returns unless `getEquipmentStatus` gives `kChanged`, so in a refresh pass with status 1 and result `kUnchanged`, neither `has_certified_heading` nor `has_certified_brakes` is written. If the simulator has set those flags anew, for instance with another aircraft, they probably stay wrong until the pedals are unplugged and plugged back in. The strict condition exists because of the spoken message, which must not repeat in every pass. The message and the flags need separate conditions.

For the backlight I keep the loop and its outputs, and only collect what it learns about the remembered level. A small struct, `ActingKnobs`, holds the level of the last turned knob, the level of the last knob that acts only for the refresh, and whether one of those unturned knobs is at the level already remembered. The selectors run upwards, so "last" still means the highest selector, which is the existing rule when several knobs are turned in one pass. After the loop, `rememberPanelBacklight` makes a single decision. A turned knob wins. Otherwise an unturned knob supplies the level only if no unturned knob stands at the remembered one.

The simplest alternative is to store the level only on `kChanged`. I reject it because a start may give `panelBacklight` a fresh value while the device model has already handed out its readings as changed. Until a knob is turned, a refresh would then be the only occasion to fill the level in, and the breaker would restore whatever the start left there. Checking whether an unturned knob still stands at the remembered level covers that case without any new state that outlives the pass. In ordinary passes only changed readings act, so nothing differs from today.

With the new lines, the first example ends at 40: neither knob is turned, knob 0 is found at 40, and `rememberedStands` blocks the overwrite. In a second example, knob 1 is turned to 90 during a refresh pass while knob 7 stands unchanged at 210. Today the result is 210, because selector 7 comes later in the loop. With the new lines it is 90, because the turned level takes precedence. In both examples every present knob still sends its own level through `setIlluminator`, so the lamps behave as before.

One limit remains, and I accept it. If the remembered level was reset to a value that some unturned knob happens to show, for example 0 with one knob at its lower end, a refresh keeps that value instead of taking the highest selector's level. That is still the level of a real knob, and the next turn of any knob replaces it. Telling the two situations apart would need a record of which selector the level came from, and that would have to live in state shared with other blocks.

For the pedals I keep the result of `getEquipmentStatus` and test it with `pass.acts`, the same rule the knobs follow. An absent status still returns early, so the local default of 0 is not written as though it were a disconnection. The speech moves under `result == kChanged`. With status 1 and `kUnchanged` in a refresh pass, both flags are now set to 1 and nothing is said; with `kChanged`, the message comes first and the flags follow, as today. It still has to be checked that the getter reports an absent status, and not an unchanged one, until the pedals have reported. The getters are described as leaving their outputs untouched for an absent item, so I expect that to hold.

The comparison with `panelBacklight` has to happen before anything is stored, which is another reason to postpone the store until after the loop. If the loop wrote the level as it went, a later knob would be compared with a level from the same pass instead of the one remembered before it. Using `std::optional` for the two levels keeps "no such knob" distinct from level 0, which is a valid dark setting, and it needs only one standard header.

Tests should pin down the two knob examples, a refresh in which no knob matches the remembered level and the highest selector is therefore taken, and two knobs turned in one pass. For the pedals they should cover a refresh with an unchanged status that writes both flags silently, an ordinary pass with an unchanged status that writes nothing, a change that speaks once, and an absent status that leaves the flags alone during a refresh.

@@ -1,5 +1,8 @@
 // Backlight, rudder pedals, the simulator buttons with the Hobbs meter, the
 // flight-director check of a refresh pass and the ELT.
+//
+// A refresh pass sends again what the hardware shows. A knob or pedal status that it only reads
+// again does not count as a turned knob or as a new status.
 
 #include "aircraftprofile/loop/pass/PassReads.h"
 #include "aircraftprofile/loop/systems/CockpitBlocks.h"
@@ -10,6 +13,7 @@
 #include "xplm/Utilities.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace axo::plovane {
 
@@ -19,16 +23,45 @@
 constexpr std::uint8_t kBacklightSelectors = 9;
 constexpr std::uint8_t kInstrumentBacklightSelector = 2;
 
+// What the knobs that act in one pass say about the level to remember.
+struct ActingKnobs {
+    // The level of the highest selector whose reading changed.
+    std::optional<std::uint8_t> turned;
+    // The level of the highest selector that acts only because the pass refreshes.
+    std::optional<std::uint8_t> standing;
+    // One of the unturned knobs is at the level already remembered.
+    bool rememberedStands = false;
+};
+
+// Remembers the level to which the panel-lights breaker restores the backlight.
+void rememberPanelBacklight(PlovanePass& pass, const ActingKnobs& knobs) {
+    if (knobs.turned) {
+        // A turned knob wins over those that a refresh pass only reads again.
+        pass.shared().panelBacklight = *knobs.turned;
+    } else if (knobs.standing && !knobs.rememberedStands) {
+        // With nothing turned the remembered level is replaced only when no knob is at it,
+        // for example after a start that set it anew.
+        pass.shared().panelBacklight = *knobs.standing;
+    }
+}
+
 void backlight(PlovanePass& pass) {
+    ActingKnobs knobs;
     for (std::uint8_t selector = 0; selector < kBacklightSelectors; ++selector) {
         const AnalogReading reading = readAnalog(pass, selector, CONTROLS_BACKLIGHT);
         if (!pass.acts(reading.result)) continue;
         // Held within one byte: a reading of 300 gives 255.
         const std::uint8_t level = backlightByte(reading.value);
         pass.devices().setIlluminator(0, selector, ILLUMINATOR_BACKLIGHT, level);
-        // Remembered so that the panel-lights breaker can restore the backlight. If several knobs
-        // act in one pass, the one with the highest selector is kept.
-        pass.shared().panelBacklight = level;
+        // The selectors run upwards, so of several knobs of one kind the highest selector is kept.
+        // Nothing is stored before the loop ends: each knob is compared with the level remembered
+        // before this pass.
+        if (reading.result == kChanged) {
+            knobs.turned = level;
+        } else {
+            knobs.standing = level;
+            if (level == pass.shared().panelBacklight) knobs.rememberedStands = true;
+        }
         if (selector != kInstrumentBacklightSelector) continue;
         SimDataFloatArray& ratios = baronFloatArray<"sim/cockpit2/switches/instrument_brightness_ratio">(pass);
         // The array is read first so that elements 0 and 1 go back unchanged.
@@ -37,13 +70,19 @@
         values[2] = static_cast<float>(reading.value) / 256.0f;
         ratios.setFloatArray(values, 3);
     }
+    rememberPanelBacklight(pass, knobs);
 }
 
 void rudderPedals(PlovanePass& pass) {
     std::uint8_t status = 0;
-    // Acts only on a change of status, otherwise the message would be spoken in every pass.
-    if (pass.devices().getEquipmentStatus(0, status) != kChanged) return;
-    XPLMSpeakString(status ? "Rudder Pedals reconnected." : "Rudder Pedals disconnected. Training not approved.");
+    const int result = pass.devices().getEquipmentStatus(0, status);
+    // An absent status acts in no pass, so the 0 above is never written in its place.
+    if (!pass.acts(result)) return;
+    // Spoken only on a change of status, otherwise every refresh pass would repeat the message.
+    if (result == kChanged) {
+        XPLMSpeakString(status ? "Rudder Pedals reconnected." : "Rudder Pedals disconnected. Training not approved.");
+    }
+    // Written in a refresh pass as well: the simulator may have set the flags anew.
     baronInt<"sim/joystick/has_certified_heading">(pass).setInt(status);
     baronInt<"sim/joystick/has_certified_brakes">(pass).setInt(status);
 }
